The checks on shaping machines and dyes leave gaps. The straight-hair machine's check would pass even if no shape came back, because the variable already holds the expected answer. The comb alone stands for all the tools that have no shape to give. Please have the tests cover each machine with all fifteen styles, and each machine and each of the twelve dyes fired on a hair piece by the finger. A collider that is not the finger must neither reshape nor dye. These tools decide which picture the player sees, so a wrong mapping should fail here.

The present check of the machines walks a local table of five pairs, calls ShapeOfTool for each tool and compares the shape that comes back. The variable that receives the shape is set to HAIR_TYPE::thang before every call. For four of the machines that is a wrong value, so the comparison proves that something was written. For ep_thang it is the expected value, so the comparison proves nothing beyond the true return.

Take ep_thang as the example. If ShapeOfTool returned true without touching its output, shape would still be thang, the expected shape is thang, and the present check would pass. When the variable starts as xu for that one machine, the same fault leaves xu in it and EXPECT_EQ fails. The other four machines can keep thang as their starting value, since none of them is supposed to give straight hair.

The negative side is just as thin. Only ITEM_TYPE::comb is asked, and it stands for all the tools that have no shape to give. The header of HairController promises false for other tools, and ITEM_TYPE runs from NULL_ at 0 to pickup_item at 25, with the five machines at 8 to 12. The dyes begin at 13, directly after xoan_2, so an upper bound that is wrong by one would turn color_0 into a machine and the comb check would not notice. I want the whole range asked, with the five machines skipped.

There is also a link that the present table does not state: which group of three styles a shape belongs to. FamilyOf documents it as cong 0, xu 1, thang 2, xoan1 3 and xoan2 4, which is not the numeric order of HAIR_TYPE, where thang is 0 and cong is 2. Someone tidying that function could easily cast the enumeration instead. I therefore put the family number beside the tool and the shape in the table.

With the family in the table, the reshaping rule can be checked for all fifteen styles instead of a chosen few. The expected index is the family times three plus the remainder of the style. For xoan_1 and style 14 that gives 3 * 3 + 2 = 11, which is braidS, and for dap_xu_2 and style 14 it gives 2, which is bigCurlyS2. The hand-written cases for single indexes remain useful because their expected values are literals, so the loop supplements them and does not replace them.

A correct mapping function is only half of what the player gets. The tool also has to act when the finger enters the piece, and the picture has to follow. I expect the trigger handler to pass through ShapeOfTool for every machine, but that is an inference, so a test should fire each of them. The table then serves two tests, which is why it moves out of the test body and becomes kMachines at namespace level.

For the machine test I choose the starting style with care. If every piece started as a braid, xoan_1 would be asked to turn a braid into a braid, and a machine that did nothing would pass. Each piece therefore starts in the family after the machine's own, wrapping at five. For dap_xu_2 with length class 2 the piece starts at 1 * 3 + 2 = 5 and must end at 2. For xoan_2, whose family is 4, the start wraps round to family 0, so class 2 goes from 2 to 14.

The dyes get the same treatment. The tools color_0 to color_11 are consecutive, so the colour is the distance from color_0, and each piece starts in the next colour, modulo twelve. For color_11, tool 24, the piece starts in colour 0 and must end in colour 11 with the picture from Hair/Color12. A dye that is ignored leaves colour 0 and fails. The wrap matters here, because without it the last piece would ask for a thirteenth colour folder.

Both tests need the same statement about the result: the colour field, the index field and the picture on show all agree. I put that in one helper, ExpectPicture, in the test fixture. Checking the fields alone would miss a piece that updates its numbers and keeps the old picture. Checking the picture alone would miss the opposite fault, which would only appear at the next reshape or dye.

The helper builds the path from the folder number and HairStyleName. StylingTest creates its pieces through GameReference::HairPath, and using that function for the expectation as well would let a mistake in it appear on both sides and cancel out. Building the path in the test keeps the expectation independent of it. The helper also requires the picture to load, so that a missing asset is reported with its path and not as an unexplained pointer mismatch.

Comparing the shared pointers is sound because Resources caches loaded assets by path, so a second load of the same path gives the same sprite. I also keep a check on the vertical scale in both tests, at 0.8 for the machines and 1.2 for the dyes. Neither kind of tool is meant to change the length, and those values differ from a plain scale of 1, so a reset to 1 would show up.

The remaining question is who may trigger these tools. HairController is described as reacting to the finger's "Player" trigger, and the neighbouring test is named for foam and cuts only. A reshape or a dye through some other collider would be at least as visible to the player. I make an untagged node with a box collider, pass it to OnTriggerEnter2D and expect colour 4 and style 10 to remain.

On its own that would be a weak test, since it also passes if the tool never works. So the finger enters the same piece straight afterwards, and the expected result appears: style 1 for dap_xu_2, colour 3 for color_3. I call the handler by hand instead of running frames, because a real overlap raises the enter callback only when it begins, and a tool chosen during an overlap might never be tried. Each case has a fresh piece, so the dye does not depend on the reshape before it.

Nothing in HairController has to change, and I expect every new check to hold with its documented behaviour. I considered checking the collider after each dye too, but I leave it out, because whether a dye resizes the collider still has to be confirmed. The traces name the tool, length class or colour, so a failure inside a loop points directly at the combination that broke. The opening comment of the tests gets one sentence about the machines and dyes, since they are now covered one by one.

@@ -4,7 +4,7 @@
  * tool in visit->_typeChoice and fire the trigger handlers by hand. The last test seats a whole
  * customer and runs frames instead, so that real overlaps do the work. Two lengths matter
  * throughout: _hairLength is what the piece really has, _hairLengthTemp is what a stroke currently
- * shows.
+ * shows. The machines and the dyes swap the picture, and each of them is fired on a piece here.
  */
 #include "styling/hair_controller.h"
 
@@ -21,7 +21,31 @@
 
 namespace {
 
-class HairControllerTest : public StylingTest {};
+// The shaping machines, the shape each one gives and the place of that shape's group of styles.
+struct Machine {
+  ITEM_TYPE tool;
+  HAIR_TYPE shape;
+  int family;
+};
+constexpr Machine kMachines[] = {{ITEM_TYPE::dap_xu_1, HAIR_TYPE::xu, 1},
+                                 {ITEM_TYPE::dap_xu_2, HAIR_TYPE::cong, 0},
+                                 {ITEM_TYPE::ep_thang, HAIR_TYPE::thang, 2},
+                                 {ITEM_TYPE::xoan_1, HAIR_TYPE::xoan1, 3},
+                                 {ITEM_TYPE::xoan_2, HAIR_TYPE::xoan2, 4}};
+
+class HairControllerTest : public StylingTest {
+ protected:
+  // The path is spelled out here, so that a mistake in the path the piece was made with cannot
+  // hide in the expectation too.
+  static void ExpectPicture(const HairController* h, int colour, int style) {
+    EXPECT_EQ(h->_hairColor, colour);
+    EXPECT_EQ(h->_hairIndex, style);
+    const std::string path = "Hair/Color" + std::to_string(colour + 1) + "/" + HairStyleName(style);
+    const auto picture = Resources::Load<Sprite>(path);
+    ASSERT_NE(picture, nullptr) << path;
+    EXPECT_EQ(h->_hairSpr->sprite, picture) << path;
+  }
+};
 
 // Styles are numbered in threes, one group per shape, with index % 3 as the length class.
 // Reshaping adds that remainder to the first index of the new group: 10 % 3 is 1 and straight hair
@@ -46,23 +70,25 @@
     SCOPED_TRACE(c.index);
     EXPECT_EQ(HairController::IndexForType(c.index, c.type), c.expected);
   }
-  // each machine gives its own shape
-  struct Tool {
-    ITEM_TYPE tool;
-    HAIR_TYPE shape;
-  } tools[] = {{ITEM_TYPE::dap_xu_1, HAIR_TYPE::xu},
-               {ITEM_TYPE::dap_xu_2, HAIR_TYPE::cong},
-               {ITEM_TYPE::ep_thang, HAIR_TYPE::thang},
-               {ITEM_TYPE::xoan_1, HAIR_TYPE::xoan1},
-               {ITEM_TYPE::xoan_2, HAIR_TYPE::xoan2}};
-  for (const Tool& t : tools) {
-    HAIR_TYPE shape = HAIR_TYPE::thang;
-    ASSERT_TRUE(HairController::ShapeOfTool(t.tool, shape));
-    EXPECT_EQ(shape, t.shape);
-  }
-  // Not read afterwards, since a false return means the tool has no shape to give.
-  HAIR_TYPE unused;
-  EXPECT_FALSE(HairController::ShapeOfTool(ITEM_TYPE::comb, unused));
+  // each machine gives its own shape, whatever the style it is used on
+  for (const Machine& m : kMachines) {
+    SCOPED_TRACE(static_cast<int>(m.tool));
+    // Never starts as the expected shape, so a call that leaves it unset cannot pass.
+    HAIR_TYPE shape = m.shape == HAIR_TYPE::thang ? HAIR_TYPE::xu : HAIR_TYPE::thang;
+    ASSERT_TRUE(HairController::ShapeOfTool(m.tool, shape));
+    EXPECT_EQ(shape, m.shape);
+    EXPECT_EQ(HairController::FamilyOf(shape), m.family);
+    for (int style = 0; style < 15; ++style)
+      EXPECT_EQ(HairController::IndexForType(style, shape), m.family * 3 + style % 3) << style;
+  }
+  // The machines are numbered in one run from dap_xu_1 to xoan_2; the tools around them give none.
+  for (int i = 0; i <= static_cast<int>(ITEM_TYPE::pickup_item); ++i) {
+    const ITEM_TYPE tool = static_cast<ITEM_TYPE>(i);
+    if (tool >= ITEM_TYPE::dap_xu_1 && tool <= ITEM_TYPE::xoan_2) continue;
+    // Not read afterwards, since a false return means the tool has no shape to give.
+    HAIR_TYPE unused;
+    EXPECT_FALSE(HairController::ShapeOfTool(tool, unused)) << i;
+  }
 }
 
 // Index 10 has length class 1 and the big curls start at 0, hence style 1. Only the shape changes,
@@ -82,6 +108,21 @@
   EXPECT_FLOAT_EQ(h->col->size().x, w);
   EXPECT_FLOAT_EQ(h->col->size().y, hgt);
   EXPECT_FLOAT_EQ(h->col->offset().y, -0.7f * hgt);
+}
+
+// Each piece starts in the group after the machine's own, so a machine that does nothing fails.
+TEST_F(HairControllerTest, EachMachineReshapesEachLengthClassOnThePiece) {
+  for (const Machine& m : kMachines) {
+    SCOPED_TRACE(static_cast<int>(m.tool));
+    for (int length = 0; length < 3; ++length) {
+      SCOPED_TRACE(length);
+      HairController* h = MakePiece({0, 5, 0}, 0.8f, (m.family + 1) % 5 * 3 + length, 4);
+      visit->_typeChoice = m.tool;
+      h->OnTriggerEnter2D(FingerCollider());
+      ExpectPicture(h, 4, m.family * 3 + length);
+      EXPECT_FLOAT_EQ(h->_hairSpr->node()->localScale().y, 0.8f);
+    }
+  }
 }
 
 // One step changes the length by 0.02, and the bound is tested before the step, not after it. So
@@ -175,6 +216,18 @@
   EXPECT_EQ(h->_hairSpr->sortingOrder, HairController::NearAboveOrder(h->_distance));
 }
 
+// Each piece starts in the colour after the dye's own, so a dye that does nothing fails.
+TEST_F(HairControllerTest, EachDyeLoadsItsOwnColour) {
+  for (int colour = 0; colour < 12; ++colour) {
+    SCOPED_TRACE(colour);
+    HairController* h = MakePiece({0, 5, 0}, 1.2f, 7 /* straightHairM2 */, (colour + 1) % 12);
+    visit->_typeChoice = static_cast<ITEM_TYPE>(static_cast<int>(ITEM_TYPE::color_0) + colour);
+    h->OnTriggerEnter2D(FingerCollider());
+    ExpectPicture(h, colour, 7);
+    EXPECT_FLOAT_EQ(h->_hairSpr->node()->localScale().y, 1.2f);
+  }
+}
+
 // A new picture must not reset the piece to its resting 1.2 in the middle of a stroke, so the
 // shown length and the real one are checked separately.
 TEST_F(HairControllerTest, DyeingKeepsTheLengthTheStrokeShows) {
@@ -210,6 +263,27 @@
   EXPECT_EQ(h->_hairColor, 2);
   EXPECT_EQ(h->_hairSpr->sprite, before);
   EXPECT_EQ(h->col->size(), size);
+}
+
+// The stray lacks the finger's "Player" tag. The finger then does to the same piece what the stray
+// could not, which shows that the tool itself works.
+TEST_F(HairControllerTest, OnlyTheFingerReshapesOrDyes) {
+  Node* node = Node::Create("Stray", salon);
+  Collider2D* stray = node->AddComponent<BoxCollider2D>(Vector2{0.5f, 0.5f});
+  struct Case {
+    ITEM_TYPE tool;
+    int colour;
+    int style;
+  } cases[] = {{ITEM_TYPE::dap_xu_2, 4, 1}, {ITEM_TYPE::color_3, 3, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.tool));
+    HairController* h = MakePiece({0, 5, 0}, 1.0f, 10 /* braidM */, 4);
+    visit->_typeChoice = c.tool;
+    h->OnTriggerEnter2D(stray);
+    ExpectPicture(h, 4, 10);
+    h->OnTriggerEnter2D(FingerCollider());
+    ExpectPicture(h, c.colour, c.style);
+  }
 }
 
 TEST_F(HairControllerTest, OnlyTheFingerMakesFoamOrCuts) {
